Several tests in the command suite say that a command leaves the model as it was, but they check this by counting. One object and one redo step still pass if they are the wrong object and the wrong step, and the forgotten-commit case runs on an empty model. Please make the failed, uncommitted and previewed line commands prove that the same objects, current layer and undo and redo steps remain. Cover refused requests on a model with work in both stacks, and a previewed move of an existing object. Existing guarantees must stay checked.

The weakness is in how these tests decide that nothing changed. FailingCommandLeavesEverythingAsBefore looks at the number of objects, the current layer, the depth of the undo stack and openTxn. Two of those four are good checks of presence or value, but the object count and the stack depth say nothing about which object or which step is there.

Take the failing family command. The model holds one line, so the test expects allObjectIds(true).size() to be 1 afterwards. Suppose a command removes that line, adds a point and throws, and suppose the cleanup takes back neither change. The count is then still 1, and with the layer reset, the depth kept and the step closed, every present check passes although the user's line is gone. The present callback does not even reach this situation, because it only adds a point.

The preview test has the same kind of blind spot. It draws line(0), undoes it and expects redoStack.size() to be 1 after the preview. If the preview dropped the user's undone step and left its own undone step in its place, the size would still be 1. The first line probably carries step number 1 and the previewed one 2, so a comparison of step numbers sees [1] turn into [2], while a comparison of sizes sees 1 and 1.

CommandThatForgetsToCommitLeavesNoOpenTransaction has a different gap: its model is empty. It expects no objects and no undo entries, so a cleanup that wiped the whole model would satisfy it. The test should start from a model that has something to lose.

I want one value that describes what such a command must leave alone, taken before the command and compared after it. A small function, stateOf, builds it as JSON: each object under its id with its description from objectJson, the current layer, the step numbers of both stacks, and whether a step is open. JSON suits this file because the tests already compare whole replies with EXPECT_EQ, and a mismatch prints both sides in readable form.

Using the id as the key in the object part is deliberate. It compares which objects exist and what they look like without depending on the order in which the model lists them. Order is not what these tests are about, and a restored object could well come back at another position.

The revision stays out of that value. The preview test's own comment says that Model::rollback moves the revision on, whereas a preview returns to the same number. If stateOf included the revision, the failing command would be reported as a change when it behaves correctly. The preview test keeps its separate revision check, which is the right place for it.

The alternative would be to add more individual checks to each test, such as the id of the first object or the step number at the back of a stack. That repeats the same handful of lines in every case, and each copy can forget a different part. A copy of the Model itself is no option, because its copy constructor is deleted.

For the failing command I let the callback also remove the line that was there, so the cleanup has to bring something back and not only discard. Model::removeObject inside an open step is enough for this, because the step holds the before image. I keep the checks for one object, layer 0 and no open step, since they pin absolute values. Only the depth check gives way, as the list of step numbers contains the depth.

In the forgotten-commit test the line must be drawn before the family is lent. Its callback sets handled to true for any name, and whether the dispatcher asks the families before its own drawing commands is something this test should not depend on. After the trim command, the model must hold one object and one undo step, and the whole state must equal the one taken before.

In the preview test I compare the states and then go one step further by calling redo. A step that is still counted is not necessarily a step that works, and the user's interest is in getting the line back. So redo must succeed and leave exactly the id that the first line command returned. This happens after the display check, which needs the model still empty. It also means that the comment about the last check has to name the display check instead.

Refusals deserve a case of their own on a model in use. The neighbouring test for commands without a family reads only the error text. I draw two lines and undo one, so each stack holds one step, and then send an array, an unknown name, a command with no family behind it and a merge_undo whose mark is -1. Each reply must carry an error and each must leave the state equal. I do not compare the revision here, since the purpose is the user's objects and steps.

The last case is a preview of a move. A previewed line only adds an object, so taking it back is a removal, whereas a move changes an object that exists and has to be restored. With one line and a move by (0, 1, 0), the state after the preview must equal the state before it. How much of the geometry objectJson describes is up to that function, but it probably includes enough to show a shifted line. Sending the same request with preview set to false must then leave two undo steps, which shows that the request was a real move and not an empty one.

All of this should hold for the program as it is, because the comparisons only spell out what the tests already claim in their names and comments. What I avoid is asserting details that do not follow from them, such as whether a failed command keeps the redo stack once it has opened a step. In the failing test the redo stack is empty from the start, so that question does not arise.

@@ -24,6 +24,25 @@
 
 // A request that needs no lent family. Different x values keep the lines of one test apart.
 json line(double x) { return json{{"command", "line"}, {"from", {x, 0}}, {"to", {x, 5}}}; }
+
+// What a refused, failed or previewed command must leave as it was: the objects by id with their
+// descriptions, the current layer, the step numbers on both stacks and whether a step is open.
+// Counts alone would accept a wrong object or step in the place of the right one. The revision is
+// left out, because Model::rollback moves it on.
+json stateOf(const Model& m) {
+    json objects = json::object();
+    for (const std::string& id : m.allObjectIds(true)) objects[id] = m.objectJson(id);
+    const auto steps = [](const auto& stack) {
+        json numbers = json::array();
+        for (const Model::Txn& txn : stack) numbers.push_back(txn.step);
+        return numbers;
+    };
+    return json{{"objects", objects},
+                {"layer", m.currentLayer},
+                {"undo", steps(m.undoStack)},
+                {"redo", steps(m.redoStack)},
+                {"open", m.openTxn != nullptr}};
+}
 
 // Every test starts and ends with empty slots.
 class ModelCommand : public ::testing::Test {
@@ -63,6 +82,24 @@
     Model m;
     for (const char* name : {"extrude", "gem", "bend", "clearance", "offset", "emboss"})
         EXPECT_EQ(m.command(json{{"command", name}})["error"], std::string("command '") + name + "' is not built yet");
+}
+
+// Refusals on a model in use: one line stands and a second one waits on the redo stack. A request
+// that does nothing must not cost the user either of them.
+TEST_F(ModelCommand, RefusedRequestsKeepObjectsAndBothStacks) {
+    Model m;
+    ASSERT_EQ(m.command(line(0))["ok"], true);
+    ASSERT_EQ(m.command(line(1))["ok"], true);
+    ASSERT_TRUE(m.undo());
+    const json before = stateOf(m);
+    ASSERT_EQ(before["undo"].size(), 1u);
+    ASSERT_EQ(before["redo"].size(), 1u);
+    // Not an object, an unknown name, a command without its family and a bad argument.
+    for (const json& request : {json::array({1, 2}), json{{"command", "frob"}}, json{{"command", "extrude"}},
+                                json{{"command", "merge_undo"}, {"since", -1}}}) {
+        EXPECT_TRUE(m.command(request).contains("error")) << request.dump();
+        EXPECT_EQ(stateOf(m), before) << request.dump();
+    }
 }
 
 TEST_F(ModelCommand, CommandsListsAllNamesInOrder) {
@@ -83,16 +120,18 @@
     Model m;
     ASSERT_EQ(m.command(line(0))["ok"], true);
     // Taken after one committed line, so the checks compare against a history that is not empty.
-    const auto depth = m.undoStack.size();
-    // A family command that adds objects and then fails, with a throw that
-    // is no standard exception.
+    const json before = stateOf(m);
+    // A family command that removes and adds objects and then fails, with a
+    // throw that is no standard exception.
     ModelFamilies f;
-    // By the time of the throw there is an open step, an extra point and a changed current layer,
-    // and the dispatcher has to take back each of them. An int passes by a handler for
-    // std::exception, so it needs a wider catch.
+    // By the time of the throw there is an open step, a missing line, an extra point and a changed
+    // current layer, and the dispatcher has to take back each of them. One object out and one in
+    // leave the count at 1, so only the comparison of the states tells them apart. An int passes
+    // by a handler for std::exception, so it needs a wider catch.
     f.curve = [](Model& model, const std::string& name, const json&, bool& handled) -> json {
         handled = name == "offset";
         model.begin("offset");
+        model.removeObject(model.allObjectIds(true).front());
         model.addObject(std::make_unique<PointObject>(Point3()), nullptr);
         model.currentLayer = 4;
         throw 42;
@@ -102,7 +141,7 @@
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(m.allObjectIds(true).size(), 1u);
     EXPECT_EQ(m.currentLayer, 0);
-    EXPECT_EQ(m.undoStack.size(), depth);
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_FALSE(m.openTxn);
 }
 
@@ -116,22 +155,27 @@
         model.addObject(std::make_unique<PointObject>(Point3()), nullptr);
         return json{{"ok", true}};
     };
+    Model m;
+    // Drawn before the family is lent, because the callback claims any name it is asked about.
+    ASSERT_EQ(m.command(line(0))["ok"], true);
+    const json before = stateOf(m);
     lendModelFamilies(f);
-    Model m;
     m.command(json{{"command", "trim"}});
     EXPECT_FALSE(m.openTxn);
-    EXPECT_TRUE(m.allObjectIds(true).empty());
-    EXPECT_TRUE(m.undoStack.empty());
+    EXPECT_EQ(m.allObjectIds(true).size(), 1u);
+    EXPECT_EQ(m.undoStack.size(), 1u);
+    EXPECT_EQ(stateOf(m), before);
 }
 
 TEST_F(ModelCommand, PreviewOfALineGivesOneWireAndChangesNothing) {
     Model m;
-    m.command(line(0));
-    // Leaves one step on the redo stack, so that the check further down can tell whether the
+    const std::string drawn = m.command(line(0))["id"];
+    // Leaves one step on the redo stack, so that the checks further down can tell whether the
     // preview kept it.
     m.undo();
     const auto revision = m.revision;
-    // Builds the display list before the preview, so the last check also covers a list that
+    const json before = stateOf(m);
+    // Builds the display list before the preview, so the display check also covers a list that
     // already existed.
     m.display();
     json request = line(1);
@@ -149,7 +193,11 @@
     EXPECT_TRUE(m.undoStack.empty());
     EXPECT_EQ(m.redoStack.size(), 1u);
     EXPECT_TRUE(m.allObjectIds(true).empty());
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_TRUE(m.display().empty());
+    // The kept step must still work: redo brings back the line drawn first, not the previewed one.
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.allObjectIds(true), std::vector<std::string>{drawn});
 }
 
 // A preview that grows the revision back to a number the display list was
@@ -186,6 +234,24 @@
     EXPECT_EQ(r["preview"], true);
     EXPECT_TRUE(m.allObjectIds(true).empty());
     EXPECT_TRUE(m.undoStack.empty());
+}
+
+// A previewed line is taken back by removing it; a previewed move has to restore an object that
+// was there before.
+TEST_F(ModelCommand, PreviewOfAMovePutsTheObjectBack) {
+    Model m;
+    const std::string id = m.command(line(0))["id"];
+    const json before = stateOf(m);
+    json request = json{{"command", "move"}, {"ids", {id}}, {"by", {0, 1, 0}}};
+    request["preview"] = true;
+    const json r = m.command(request);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["preview"], true);
+    EXPECT_EQ(stateOf(m), before);
+    // Run for good, the same request is a step of its own after the line's.
+    request["preview"] = false;
+    ASSERT_EQ(m.command(request)["ok"], true);
+    EXPECT_EQ(m.undoStack.size(), 2u);
 }
 
 TEST_F(ModelCommand, PreviewOnTwoHundredStepsKeepsThemAll) {
